The repeat count that `decodeWithGiflib` reports for a frame can be wrong. If a NETSCAPE2.0 block has no sub-blocks of its own, data from the extension after it can be taken as the count, so a frame delay shows up as a loop count. If the extension holds another sub-block ahead of the looping one, the count is missed and the frame reports -1. The count should come from the looping sub-block of the NETSCAPE2.0 extension itself, wherever it sits in that extension. The tests use this decoder as their independent reference, so it must not misreport looping.

The repeat count of a frame comes from a loop over `image.ExtensionBlocks` that looks at neighbouring pairs. When `block` is an application block with the 11-byte identifier NETSCAPE2.0, the loop inspects `next`. If `next` has at least three bytes and starts with 1, its second and third bytes become `frame.loopCount`. That is correct for the usual layout, where the looping sub-block directly follows the identifier.

The weakness is that the pair test treats adjacency as membership. giflib stores the extensions before an image in one flat array. The first sub-block of an extension carries that extension's function code, and each further sub-block carries `CONTINUE_EXT_FUNC_CODE`. The present condition checks `block.Function` but never `next.Function`, so it cannot tell a sub-block of the NETSCAPE2.0 extension from the start of an unrelated one.

This matters because a graphics control block commonly follows the looping extension, and its data can look like a looping sub-block. It has four bytes: a packed field, the delay in two little-endian bytes, and the transparent index. A packed field of 0x01 means that the transparency flag is set and no disposal is specified. Such a block passes both `next.ByteCount >= 3` and `next.Bytes[0] == 1`.

Take a frame with two attached blocks. The first is the NETSCAPE2.0 identifier with no sub-blocks after it, and the second is a graphics control block with the bytes 0x01, 0x0A, 0x00, 0x03. The present loop computes 0x0A | (0x00 << 8) and reports a `loopCount` of 10. That 10 is the frame's delay. The file contains no repeat count at all, so the right answer is -1.

The opposite mistake comes from looking only one block ahead. Suppose the extension holds a buffering sub-block 2, 0, 0, 1, 0 and then the looping sub-block 1, 0x05, 0x00. At the identifier, `next.Bytes[0]` is 2, so the condition fails. One step later `block` is the buffering sub-block, whose function code is not `APPLICATION_EXT_FUNC_CODE`, so it fails again. The frame reports -1 although the file asks for 5 repeats.

Both errors have one cause, which is that the code has no notion of where an extension ends. The smallest repair would be to add `next.Function == CONTINUE_EXT_FUNC_CODE` to the condition. That cures the false 10, but the second file still reports -1. I prefer to find the extent of each extension first and then search inside it, because that answers both cases with one rule.

I therefore want a small helper, `extensionEnd`, which takes the index of an extension's first block and returns the index just past its last continuation block. That index is also where the next extension starts, so the outer loop in `readLoopCount` can use it as its step. Each iteration then begins at the start of an extension, and continuation blocks are considered only within the extension that owns them.

With that in place, `readLoopCount` skips extensions that do not start with the NETSCAPE2.0 identifier and scans the sub-blocks of those that do. The identifier test keeps its present conditions: function code, a length of 11, and the `memcmp`. The looping sub-block test keeps the minimum of three bytes and the leading 1. I move both into named predicates so that the loop reads as a search and not as one long condition.

For the first example, `extensionEnd(image, 0)` gives 1, because block 1 has the graphics control function code. The inner loop would run from 1 to below 1, so it examines nothing, and the outer loop moves on to the control block, which is not a NETSCAPE2.0 identifier. The result is -1. For the second example, with just those three blocks attached, the extension ends at 3. The inner loop passes over the sub-block that starts with 2, accepts the one that starts with 1, and returns 5.

I want to be careful about which value wins when there are several candidates. Today a later NETSCAPE2.0 extension overwrites the count from an earlier one before the same image, and the new outer loop keeps that by assigning `loopCount` and carrying on. Within one extension, today's code reads only the first sub-block. With two looping sub-blocks of 5 and 7 repeats it gives 5, so the inner loop has to stop at its first match to keep that answer.

The ordinary file is unaffected. With the identifier followed by a continuation block 1, 0x05, 0x00, both versions produce 5. A frame without any extension blocks never enters the outer loop and gets -1, which is also the default that `GiflibFrame` declares for `loopCount`. A continuation block that is too short to hold a count is ignored as before, so `Bytes` is not read past its length.

The 16-bit value deserves its own helper as well. `putU16` already writes little-endian fields, and `getU16` beside it makes the byte order of the read equally plain. It takes a `GifByteType` pointer, which lets `readLoopCount` pass `Bytes + 1` to step over the leading 1. The comment above the old loop describes a check of the next sub-block alone, so that description has to move to the helpers in a corrected form, and the summary at the top should mention the source of the count.

I leave the graphics control handling just above alone. It gets the delay, disposal and transparent index from `DGifSavedExtensionToGCB`, and its `hasControl` loop looks for the graphics function code, which a continuation block does not carry. The pictures from `composeFrames` should not change, since a repeat count is not something that drawing depends on. The tests that use `decodeWithGiflib` on normally written files should see the same values.

A test should assemble small GIFs by hand and decode them. One needs the bare identifier followed by a control block with packed field 0x01 and delay 10, and it should expect `loopCount` to be -1 while `delay` is still 10. Another needs the buffering sub-block before the looping one and should expect 5. A third should place only the looping sub-block after the identifier, with a count such as 0x0140, to pin down both the common layout and the byte order by expecting 320.

@@ -1,7 +1,8 @@
 /*
  * Links the tests to giflib. It decodes a GIF held in memory into a GiflibResult, composes those
  * frames into the canvas pictures a viewer would show, and builds a minimal GIF around raw coded
- * image data. decodeWithGiflib feeds giflib through a MemoryReader read callback. composeFrames
+ * image data. decodeWithGiflib feeds giflib through a MemoryReader read callback and takes each
+ * frame's repeat count from the NETSCAPE2.0 extensions attached to it. composeFrames
  * consumes its result, and the output of wrapImageData can go straight back into decodeWithGiflib.
  * Colours are 0x00BBGGRR throughout.
  */
@@ -37,6 +38,60 @@
 void putU16(std::vector<std::uint8_t>& out, int value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// The inverse of putU16: the bytes 0x40, 0x01 give 320.
+int getU16(const GifByteType* bytes) {
+    return bytes[0] | (bytes[1] << 8);
+}
+
+// giflib keeps the extensions before an image in one flat array. The first sub-block of an
+// extension carries the extension's function code, each further one CONTINUE_EXT_FUNC_CODE.
+// Returns the index just past the extension that starts at first, which is also where the next
+// extension starts.
+int extensionEnd(const SavedImage& image, int first) {
+    int end = first + 1;
+    while (end < image.ExtensionBlockCount &&
+           image.ExtensionBlocks[end].Function == CONTINUE_EXT_FUNC_CODE) {
+        ++end;
+    }
+    return end;
+}
+
+// True for an application block with the 11-byte identifier NETSCAPE2.0. Its sub-blocks follow as
+// continuation blocks.
+bool startsNetscapeExtension(const ExtensionBlock& block) {
+    return block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
+           std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0;
+}
+
+// A looping sub-block starts with 1, and the two bytes after that are the repeat count. Other
+// sub-blocks of the extension, such as the buffering one, start with another number.
+bool isLoopingSubBlock(const ExtensionBlock& block) {
+    return block.ByteCount >= 3 && block.Bytes[0] == 1;
+}
+
+// The repeat count from the NETSCAPE2.0 extensions before the image, -1 when there is none. The
+// sub-blocks 2, 0, 0, 1, 0 and 1, 0x05, 0x00 give 5. Only the extension's own sub-blocks count: a
+// graphics control block after it can also start with 1, and its next two bytes are a delay.
+int readLoopCount(const SavedImage& image) {
+    int loopCount = -1;
+    for (int first = 0; first < image.ExtensionBlockCount; first = extensionEnd(image, first)) {
+        if (!startsNetscapeExtension(image.ExtensionBlocks[first])) {
+            continue;
+        }
+        // The first looping sub-block decides within one extension, and a later extension
+        // overrides an earlier one.
+        const int end = extensionEnd(image, first);
+        for (int e = first + 1; e < end; ++e) {
+            const ExtensionBlock& block = image.ExtensionBlocks[e];
+            if (isLoopingSubBlock(block)) {
+                loopCount = getU16(block.Bytes + 1);
+                break;
+            }
+        }
+    }
+    return loopCount;
 }
 
 } // namespace
@@ -95,18 +150,7 @@
             frame.disposal = gcb.DisposalMode;
             frame.transparentIndex = gcb.TransparentColor;
         }
-        // Looks for an application block with the 11-byte identifier NETSCAPE2.0 whose next
-        // sub-block starts with 1. The two bytes after that are the repeat count, little-endian:
-        // 1, 0x05, 0x00 gives 5.
-        for (int e = 0; e + 1 < image.ExtensionBlockCount; ++e) {
-            const ExtensionBlock& block = image.ExtensionBlocks[e];
-            const ExtensionBlock& next = image.ExtensionBlocks[e + 1];
-            if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-                std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 && next.ByteCount >= 3 &&
-                next.Bytes[0] == 1) {
-                frame.loopCount = next.Bytes[1] | (next.Bytes[2] << 8);
-            }
-        }
+        frame.loopCount = readLoopCount(image);
         result.frames.push_back(std::move(frame));
     }
     DGifCloseFile(gif, &error);
